The coarse clock test for a loop that turns slow only tries the turn at one point in the stride, the one where 100000 fast calls happen to leave it. Its title promises a reading at every call after one reading, which does not hold when the turn falls just before a reading is due. Make the test cover the turn at every point of a full stride and claim only what is true there. Also tighten two neighbours: the fast loop's lag must be strictly less than a stride, and the wait test must show that the wait itself is not counted as a gap between polls.

The test for a loop that turns slow polls 100000 times at 1us, asserts that the stride is at maxStride, then makes maxStride calls at 2ms and expects at least one reading. After that it expects 50 more calls to read every time. Its title and its comments say that one reading is enough to bring the loop to a reading per call. That is a claim about the clock in general, but the test only observes it from a single starting position.

The position follows from the way CoarseClock works. It at most doubles its stride after a quick reading, shrinks it in proportion after a slow one, and aims at one reading per millisecond, with maxStride at 256. With calls 1us apart, readings fall at calls 1, 3, 7 and so on up to 255, and then every 256 calls. The last reading before call 100000 is at call 99839, so 161 fast calls have passed since then and the next reading is due at the 95th slow call.

From there the title is right. The gap at that reading is 161us plus 95 times 2ms, which is 190.161ms, and 256 times 1ms divided by that gap truncates to a stride of 1. Now take a turn that comes 255 calls after a reading. The first slow call already reads, and the gap is 255us plus 2ms, or 2.255ms. The new stride is 113, not 1, so the following 112 calls answer with the old time. The next reading sees a gap of 226ms, and only then does the stride become 1. The clock behaves as designed here; it is the test's title and comments that are wrong.

What does hold from every position is that maxStride slow calls are enough. If few calls remain before the first reading, the stride may shrink only part of the way, but then plenty of the maxStride calls are left for a second reading. If many calls remain, the gap is dominated by slow calls and the first reading brings the stride straight to 1. In the extreme case, where the turn comes right after a reading, the first slow reading is the 256th call and its gap is 512ms. So I rename the test to say that the loop is read at every call within a stride, and I run it for each position from 0 to maxStride - 1.

To reach a chosen position I want a helper that does not depend on arithmetic about where the doubling happens to land. pollFastInto makes 1000 fast calls, which is enough because the stride reaches 256 at call 255. It then polls one call at a time until a call reads, and finally makes the requested number of further calls. The search for a reading is bounded by maxStride, so a clock that stopped reading would fail the checks instead of hanging the test. I could instead vary the 100000 by hand, but then the positions would again be implicit, and they would shift if the growth of the stride ever changed.

Knowing the position also allows stricter checks than the present EXPECT_GE on first.readings. The calls left before the due one must not read at all, and the due one must read exactly once. The remaining calls then complete maxStride slow calls in total, after which the stride must be 1. The existing checks on the 50 calls that follow stay as they are. A SCOPED_TRACE with the position makes a failure in the loop easy to place.

The fast loop test has a smaller mismatch. Its title says that the clock falls behind by less than a stride, but EXPECT_LE also accepts a lag of exactly maxStride times 1us. With a stride of 256 the last call before a reading is 255 calls after the previous one, so the worst lag is 255us against a bound of 256us. EXPECT_LT therefore passes, and it would catch a clock that reads one call late.

The wait test checks that read() returns the current time, that the stride is 1, and that the next call reads. A read() that returned the right time but did not remember it would pass all of that. The difference shows in the stride after the next poll. With the fresh time remembered, the gap is 1us and the stride doubles to 2; with the time from before the wait, the gap is over 500ms and the stride stays at 1. I add that check, and I also assert that the stride is at maxStride before the wait, because otherwise a stride of 1 afterwards would prove little.

The wait test can use the same helper, starting half a stride after a reading, so that the pending count is clearly not 1 when read() resets it. It does not need the loop over positions, since read() sets the stride without looking at the gap. The cost of the other loop is modest: 256 positions with fewer than 2000 calls each, on a clock that only moves when the test moves it. The opening comment should mention that the turn is tried at each call of a stride, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The page's coarse clock on a clock the test moves: how often it reads, and how far
-// behind the time its answers fall, in loops that poll fast, slow and both.
+// behind the time its answers fall, in loops that poll fast, slow and both, with the
+// turn from fast to slow at each call of a stride.
 
 #include "console/web/coarse_clock.h"
 
@@ -46,12 +47,22 @@
   return polls;
 }
 
+// Polls a microsecond apart until the stride is at its longest, and stops `into` calls
+// after a reading: the next one is due at call maxStride - into from there.
+void pollFastInto(CoarseClock<TestClock>& clock, long into) {
+  poll(clock, 1000, 1us);
+  for (long i = 0; i < CoarseClock<TestClock>::maxStride; ++i) {
+    if (poll(clock, 1, 1us).readings > 0) break;
+  }
+  poll(clock, into, 1us);
+}
+
 TEST(CoarseClock, AFastLoopReadsRarelyAndFallsBehindByLessThanAStride) {
   CoarseClock<TestClock> clock;
   const Polls polls = poll(clock, 200000, 1us);
   EXPECT_EQ(clock.stride(), CoarseClock<TestClock>::maxStride);
   EXPECT_LT(polls.readings, polls.calls / 100);
-  EXPECT_LE(polls.worstLag, CoarseClock<TestClock>::maxStride * 1us);
+  EXPECT_LT(polls.worstLag, CoarseClock<TestClock>::maxStride * 1us);
 }
 
 TEST(CoarseClock, ASlowLoopReadsAtEveryCall) {
@@ -61,27 +72,39 @@
   EXPECT_EQ(polls.worstLag, 0ns);
 }
 
-TEST(CoarseClock, ALoopThatTurnsSlowIsReadAtEveryCallAfterOneReading) {
-  CoarseClock<TestClock> clock;
-  poll(clock, 100000, 1us);
-  ASSERT_EQ(clock.stride(), CoarseClock<TestClock>::maxStride);
-  // One stride of slow calls passes before the first reading that sees them ...
-  const Polls first = poll(clock, CoarseClock<TestClock>::maxStride, 2ms);
-  EXPECT_GE(first.readings, 1);
-  // ... and from there each call reads.
-  const Polls after = poll(clock, 50, 2ms);
-  EXPECT_EQ(after.readings, after.calls);
-  EXPECT_EQ(after.worstLag, 0ns);
+TEST(CoarseClock, ALoopThatTurnsSlowIsReadAtEveryCallWithinAStride) {
+  for (long into = 0; into < CoarseClock<TestClock>::maxStride; ++into) {
+    SCOPED_TRACE(into);
+    CoarseClock<TestClock> clock;
+    pollFastInto(clock, into);
+    ASSERT_EQ(clock.stride(), CoarseClock<TestClock>::maxStride);
+    // The rest of the stride passes before the first reading that sees slow calls ...
+    const long rest = CoarseClock<TestClock>::maxStride - into;
+    EXPECT_EQ(poll(clock, rest - 1, 2ms).readings, 0);
+    EXPECT_EQ(poll(clock, 1, 2ms).readings, 1);
+    // ... which shrinks the stride only part of the way if most calls before it were
+    // fast; a second reading, still within maxStride slow calls, does the rest ...
+    poll(clock, into, 2ms);
+    EXPECT_EQ(clock.stride(), 1);
+    // ... and from there each call reads.
+    const Polls after = poll(clock, 50, 2ms);
+    EXPECT_EQ(after.readings, after.calls);
+    EXPECT_EQ(after.worstLag, 0ns);
+  }
 }
 
 TEST(CoarseClock, AFreshReadingAfterAWaitStartsTheStrideAgain) {
   CoarseClock<TestClock> clock;
-  poll(clock, 100000, 1us);
+  pollFastInto(clock, CoarseClock<TestClock>::maxStride / 2);
+  ASSERT_EQ(clock.stride(), CoarseClock<TestClock>::maxStride);
   TestClock::time += 500ms;
   EXPECT_EQ(clock.read(), TestClock::time);
   EXPECT_EQ(clock.stride(), 1);
   const Polls polls = poll(clock, 1, 1us);
   EXPECT_EQ(polls.readings, 1);
+  // The gap counts from the fresh reading, without the wait: it is quick, and the
+  // stride doubles.
+  EXPECT_EQ(clock.stride(), 2);
 }
 
 }  // namespace
